The file placement tests check only part of what a placement leaves behind. Several cases never look at the list of replaced files or at the failure texts. The read-only case also says that earlier versions are discarded with the staging directory, although they wait beside their originals. A regression there could lose a user's file unnoticed. Please make the existing cases check more of the run's record. Also cover several replacements in one run, failures mixed with successes, system file dates across a year boundary, and a normally kept file when no keep names are in effect.

The placement tests work on real files, and most of them end by looking at the disk and at the run's state. The disk side is mostly good. The state side is uneven: one case checks UninstallList, another PlacedFiles, a third only the number of entries in ReplacedFiles. A wrong entry in a list that a case does not look at goes unnoticed, although the final message and the undo both depend on those lists.

The clearest problem is at the end of the read-only case. Its comment says that the finished run discards the earlier versions with the staging directory, then it deletes TEMP and checks only that TEMP is gone. The declaration of TReplacedFile says that Aside is where the earlier version waits, beside the original. So the comment is wrong, and the test never checks the consequence that matters, which is that clearing the staging directory leaves the earlier version alone.

Take a.dll with the content "old", replaced by "new". The present lines would still pass if the earlier version were set aside somewhere below TEMP, because "old" is read back before DeleteTree runs and is not looked at afterwards. With the new lines the same placement is checked again after DeleteTree. The directory of Aside must be the directory of a.dll, and reading Aside must still give "old". An earlier version stored in the staging tree would fail both checks.

I want this check in several cases, so it belongs in the fixture as ExpectReplaced. It takes the expected originals with their earlier contents and compares the number, the order, the directory and the content. It also requires that Aside differs from Original, because a record whose two paths are equal would offer the new file as the earlier one. An empty argument states that nothing was replaced, which suits the cases for new files and kept files.

ExpectReplaced compares paths through UpperAscii. The core library case places SYSTEM\QZ4.DLL over a file made as qz4.dll, and I do not want to fix which of the two spellings the record carries, since either names the same file on Windows. The read-only case keeps its own exact comparison of Original just above, so the exact spelling is still checked there and nothing becomes weaker.

The second helper, ExpectNoFailures, requires NotUpdatedFiles and NotCreatedFiles to be empty and the list of questions to be empty too. I leave it out where a failure is the point of the case. In the case of the failed move I check NotCreatedFiles directly and say nothing about questions, because whether a question may be asked there is not something this case should decide.

I considered one function that compares the whole TRunState with an expected value. It would make each case spell out fields that have nothing to do with placement, such as the text for shortcuts, and a failure would point at a large structure instead of one list. Two small helpers plus direct comparisons of UninstallList and PlacedFiles keep each case readable.

The failed move deserves a closer look at the disk. Today the case reads a.dll back as "old" and checks that no uninstall line and no replaced file is recorded. It would also pass if the old file were copied back and its set-aside copy stayed behind as litter. Listing the destination settles that: after the failure it must hold exactly A.DLL and TEMP. NamesIn gives the names in upper case and sorted, so the order in which the system lists them does not matter, and that is why <algorithm> is needed.

The comment in that same case says that further names can simply be appended to the failure text, but no line there appends a second one. A new case places a.dll, b.dll and c.dll over existing files while only b.dll has a staging copy. NotUpdatedFiles must then hold the quoted paths of a.dll and c.dll, each followed by a comma and a space. b.dll must be the only entry in both file lists and in ReplacedFiles. This pins down that one failure neither stops the next placement nor leaks into its record.

Another new case replaces LIB\b.dll and then a.dll. It fixes the order of the replaced files, and it shows that an earlier version stays in the directory of its own file and not simply in the top of the destination. With only a.dll at the top level, those two rules cannot be told apart. DirCount must stay 0, since LIB was there before the run.

For system files, the existing case ends by checking that the two file lists are empty. I add that only newer.dll was replaced, with "old newer" kept aside, and that the placed file still carries its staged date. The date matters because a later installation compares against it. The core library case gets the same treatment: the content of both newer copies must be readable under Aside, where the present line only counts 2 entries.

The date rule also needs values whose parts disagree. A staged file of 31 December 2009 is older than an installed one of 5 May 2010, although its month and day are greater, so the installed file must stay. A staged file of 1 January 2011 is newer than one of 31 December 2010, although its month and day are smaller, so it must replace the installed file. A comparison that looked at the month or the day before the year would get both wrong.

The kept file case gains the statement that nothing was set aside, which is what keeping a file means. Its counterpart sets KeepFileCount to 0 and places RESULTS.DAT over "user's results". The names in KeepFiles are then not in effect, so the file is replaced like any other, with the user's content kept aside. In the case of the kept file that cannot be created, I also check that the other failure text stays empty and that no file appears at the destination.

The last case makes a staging copy of x.txt but never looks at it again. Since its purpose is that nothing is touched, I read that copy back, require the destination to hold only TEMP, and check that PlacedFiles and ReplacedFiles are empty. I make no claim there about the failure texts, because the exception is what reports those names. File dates pass through local time in both directions, so I expect no trouble from time zones, but that is worth confirming on both platforms when the tests run.

@@ -2,6 +2,10 @@
 // files by date, core libraries, kept files, DirList recording, replaced files
 // moved aside, and names that would leave the destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstallScratch.h"
 #include "install/FileRoutines.h"
@@ -21,6 +25,43 @@
 protected:
     InstallScratch m;
     TRunState run;
+
+    // A file that a placement replaced: where it was and what it held.
+    struct EarlierFile {
+        std::string path;
+        std::string content;
+    };
+
+    static std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+    // The names directly in a directory, in upper case and sorted.
+    static Lines NamesIn(const std::string& directory) {
+        Lines names;
+        for (const DirectoryEntry& entry : ListDirectory(directory)) names.push_back(UpperAscii(entry.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // No file is reported for the final message and the user was asked nothing.
+    void ExpectNoFailures() const {
+        EXPECT_EQ(run.NotUpdatedFiles, "");
+        EXPECT_EQ(run.NotCreatedFiles, "");
+        EXPECT_TRUE(m.questions.empty());
+    }
+
+    // The run replaced exactly these files, in this order, and each earlier version waits with its
+    // content in the directory of its original. Letter case is ignored in the paths, since a member
+    // may be spelled differently from the file it replaces.
+    void ExpectReplaced(const std::vector<EarlierFile>& expected) const {
+        ASSERT_EQ(run.ReplacedFiles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TReplacedFile& file = run.ReplacedFiles[i];
+            EXPECT_EQ(UpperAscii(file.Original), UpperAscii(expected[i].path));
+            EXPECT_NE(UpperAscii(file.Aside), UpperAscii(file.Original));
+            EXPECT_EQ(UpperAscii(DirectoryOf(file.Aside)), UpperAscii(DirectoryOf(expected[i].path)));
+            EXPECT_EQ(m.Read(file.Aside), expected[i].content) << expected[i].path;
+        }
+    }
 };
 
 // The file is moved, not copied: its staging copy must be gone. It then appears both in the
@@ -45,6 +86,11 @@
     // neither adds an entry.
     EXPECT_EQ(m.d.DirCount, 1);
     EXPECT_EQ(m.Read(m.Install("top.txt")), "top");
+    const Lines all{m.Install("A\\B\\new.txt"), m.Install("A\\B\\two.txt"), m.Install("top.txt")};
+    EXPECT_EQ(run.UninstallList, all);
+    EXPECT_EQ(run.PlacedFiles, all);
+    ExpectReplaced({});
+    ExpectNoFailures();
 }
 
 // A directory that was there before the run must stay out of the list, since recorded directories
@@ -61,6 +107,9 @@
     PlaceFile(m.Placement(run), "NEW\\b.txt");
     EXPECT_EQ(m.d.DirCount, m.d.DirList.kCapacity);
     EXPECT_EQ(m.Read(m.Install("NEW\\b.txt")), "b");
+    // The file itself is logged even though its directory is not.
+    EXPECT_EQ(run.UninstallList, (Lines{m.Install("OLD\\a.txt"), m.Install("NEW\\b.txt")}));
+    ExpectNoFailures();
 }
 
 // The exclusion ignores case and compares whole directory names: vcnet3\b\c.h is held back by
@@ -74,6 +123,8 @@
     EXPECT_TRUE(FileIsThere(m.Staged("vcnet3\\b\\c.h")));
     EXPECT_FALSE(DirectoryIsThere(m.Install("vcnet3")));
     EXPECT_EQ(run.UninstallList, Lines{m.Install("VCNET3.TXT")});
+    EXPECT_EQ(run.PlacedFiles, Lines{m.Install("VCNET3.TXT")});
+    ExpectNoFailures();  // an excluded file is no failure
     EXPECT_EQ(m.d.DirCount, 0);
 }
 
@@ -90,9 +141,29 @@
     EXPECT_EQ(run.ReplacedFiles[0].Original, m.Install("a.dll"));
     EXPECT_EQ(m.Read(run.ReplacedFiles[0].Aside), "old");
     EXPECT_EQ(run.UninstallList, Lines{m.Install("a.dll")});
-    // The finished run discards the earlier versions with the staging directory.
+    EXPECT_EQ(run.PlacedFiles, Lines{m.Install("a.dll")});
+    ExpectNoFailures();
+    // The earlier version waits beside its original, so clearing the staging directory must not
+    // take it away.
     DeleteTree(m.d.InstallDir + "\\TEMP");
     EXPECT_FALSE(DirectoryIsThere(m.d.InstallDir + "\\TEMP"));
+    ExpectReplaced({{m.Install("a.dll"), "old"}});
+}
+
+// LIB\b.dll shows that an earlier version stays in the directory of its own file and not merely in
+// the top of the destination. LIB was there before the run, so it is not recorded.
+TEST_F(FilePlacementTest, EarlierVersionsAreListedInTheOrderOfReplacement) {
+    m.Make(m.Install("LIB\\b.dll"), "old b");
+    m.Make(m.Install("a.dll"), "old a");
+    m.Make(m.Staged("LIB\\b.dll"), "new b");
+    m.Make(m.Staged("a.dll"), "new a");
+    PlaceFile(m.Placement(run), "LIB\\b.dll");
+    PlaceFile(m.Placement(run), "a.dll");
+    EXPECT_EQ(m.Read(m.Install("LIB\\b.dll")), "new b");
+    EXPECT_EQ(m.Read(m.Install("a.dll")), "new a");
+    ExpectReplaced({{m.Install("LIB\\b.dll"), "old b"}, {m.Install("a.dll"), "old a"}});
+    ExpectNoFailures();
+    EXPECT_EQ(m.d.DirCount, 0);
 }
 
 // The old file is moved aside first and the new one fails to arrive, so the old one must return to
@@ -107,6 +178,25 @@
     EXPECT_EQ(run.NotUpdatedFiles, "\"" + m.Install("a.dll") + "\", ");
     EXPECT_TRUE(run.UninstallList.empty());
     EXPECT_TRUE(run.ReplacedFiles.empty());
+    EXPECT_TRUE(run.PlacedFiles.empty());
+    EXPECT_EQ(run.NotCreatedFiles, "");
+    // No set-aside copy is left behind.
+    EXPECT_EQ(NamesIn(m.d.InstallDir), (Lines{"A.DLL", "TEMP"}));
+}
+
+// Only b.dll has a staging copy. The failures before and after it must neither stop its placement
+// nor enter its record, and both names must be in the report.
+TEST_F(FilePlacementTest, FailuresAddUpWhileOtherFilesAreStillReplaced) {
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) m.Make(m.Install(name), "old");
+    m.Make(m.Staged("b.dll"), "new");
+    for (const char* member : {"a.dll", "b.dll", "c.dll"}) PlaceFile(m.Placement(run), member);
+    EXPECT_EQ(m.Read(m.Install("a.dll")), "old");
+    EXPECT_EQ(m.Read(m.Install("b.dll")), "new");
+    EXPECT_EQ(m.Read(m.Install("c.dll")), "old");
+    EXPECT_EQ(run.NotUpdatedFiles, "\"" + m.Install("a.dll") + "\", \"" + m.Install("c.dll") + "\", ");
+    EXPECT_EQ(run.UninstallList, Lines{m.Install("b.dll")});
+    EXPECT_EQ(run.PlacedFiles, Lines{m.Install("b.dll")});
+    ExpectReplaced({{m.Install("b.dll"), "old"}});
 }
 
 // Three cases of the date rule: an equal date keeps the existing file, one day newer replaces it,
@@ -127,6 +217,24 @@
     // uninstallation works from.
     EXPECT_TRUE(run.UninstallList.empty());
     EXPECT_TRUE(run.PlacedFiles.empty());
+    ExpectReplaced({{m.System("newer.dll"), "old newer"}});
+    ExpectNoFailures();
+    // The placed file keeps its date, which a later installation compares against.
+    EXPECT_EQ(FileDosDateTime(m.System("newer.dll")), DosDate(2010, 5, 6));
+}
+
+// The year decides before the month and the day: 31 December 2009 is older than 5 May 2010, and
+// 1 January 2011 is newer than 31 December 2010.
+TEST_F(FilePlacementTest, SystemFileDatesAreComparedAcrossYears) {
+    m.Make(m.System("older.dll"), "old", DosDate(2010, 5, 5));
+    m.Make(m.Staged("SYSTEM\\older.dll"), "new", DosDate(2009, 12, 31));
+    m.Make(m.System("year.dll"), "old", DosDate(2010, 12, 31));
+    m.Make(m.Staged("SYSTEM\\year.dll"), "new", DosDate(2011, 1, 1));
+    PlaceFile(m.Placement(run), "SYSTEM\\older.dll");
+    PlaceFile(m.Placement(run), "SYSTEM\\year.dll");
+    EXPECT_EQ(m.Read(m.System("older.dll")), "old");
+    EXPECT_EQ(m.Read(m.System("year.dll")), "new");
+    ExpectReplaced({{m.System("year.dll"), "old"}});
 }
 
 TEST_F(FilePlacementTest, CoreLibrariesReplaceEvenANewerCopy) {
@@ -140,7 +248,8 @@
     EXPECT_EQ(m.Read(m.System("QZ4Tools.dll")), "ours");
     // The newer copies are moved aside like any replaced file, so they can be restored, yet as
     // system files they still stay out of the uninstall list.
-    EXPECT_EQ(run.ReplacedFiles.size(), 2u);
+    ExpectReplaced({{m.System("qz4.dll"), "newer"}, {m.System("QZ4Tools.dll"), "newer"}});
+    ExpectNoFailures();
     EXPECT_TRUE(run.UninstallList.empty());
 }
 
@@ -158,6 +267,20 @@
     // though one of them was not written by this run.
     EXPECT_EQ(run.UninstallList, (Lines{m.Install("RESULTS.DAT"), m.Install("QZ.INI")}));
     EXPECT_EQ(run.PlacedFiles, Lines{m.Install("QZ.INI")});  // only what this run wrote
+    ExpectReplaced({});
+    ExpectNoFailures();
+}
+
+// With a count of 0 no name of the keep list is in effect, so RESULTS.DAT is replaced like any
+// other file and the user's version is kept aside.
+TEST_F(FilePlacementTest, FileIsReplacedWhenNoKeepNameIsInEffect) {
+    m.d.KeepFileCount = 0;
+    m.Make(m.Install("RESULTS.DAT"), "user's results");
+    m.Make(m.Staged("RESULTS.DAT"), "empty results");
+    PlaceFile(m.Placement(run), "RESULTS.DAT");
+    EXPECT_EQ(m.Read(m.Install("RESULTS.DAT")), "empty results");
+    EXPECT_EQ(run.PlacedFiles, Lines{m.Install("RESULTS.DAT")});
+    ExpectReplaced({{m.Install("RESULTS.DAT"), "user's results"}});
 }
 
 // With no file in the destination and none in staging, the failure belongs to the files not
@@ -166,6 +289,8 @@
     m.d.KeepFileCount = 2;
     PlaceFile(m.Placement(run), "QZ.INI");  // no staging copy
     EXPECT_EQ(run.NotCreatedFiles, "\"" + m.Install("QZ.INI") + "\", ");
+    EXPECT_EQ(run.NotUpdatedFiles, "");
+    EXPECT_FALSE(FileIsThere(m.Install("QZ.INI")));
     EXPECT_TRUE(run.UninstallList.empty());
 }
 
@@ -182,6 +307,10 @@
         EXPECT_THROW(PlaceFile(m.Placement(run), name), EArchiveRejected) << name;
     }
     EXPECT_EQ(m.Read(m.folder.Path("outside.txt")), "mine");
+    EXPECT_EQ(m.Read(m.Staged("x.txt")), "x");
+    EXPECT_EQ(NamesIn(m.d.InstallDir), Lines{"TEMP"});
+    EXPECT_TRUE(run.PlacedFiles.empty());
+    ExpectReplaced({});
     EXPECT_TRUE(run.UninstallList.empty());
     EXPECT_EQ(m.d.DirCount, 0);
 }
